When a formula that uses table columns is moved, a column name such as Q1 in `Sales[Q1]` is rewritten as if it were a cell, so the formula points at a different column. Text in square brackets, including nested brackets and apostrophe escapes, should come out unchanged, and an unclosed bracket should keep the rest as written. References after a closed bracket should still move.

`moveFormula` scans the formula once: it copies quoted runs, passes other single characters through, and tries each run of name characters as a reference. A `[` is not a name character, so today it falls into the `!isNameChar(c)` branch, is pushed to `out`, and the scan goes on inside the brackets as if nothing special had started. In a structured reference, however, the bracketed text is a column name, and names such as Q1 or FY24 have exactly the shape of a cell address.

Take `=SUM(Sales[Q1])+B2` moved down by one row. The present code gives `=SUM(Sales[Q2])+B3`: B2 is right to move, but the formula now sums another column, or one that does not exist. Moved one column to the right instead, the name becomes R1. With the new branch the first case gives `=SUM(Sales[Q1])+B3`. This matters because the damaged formula still looks valid. The built-in spreadsheet calls `moveFormula` with the rows and columns moved, so the wrong name would probably end up in the exported workbook.

I handle this where the scan decides what kind of run starts at `pos`, next to the quoted run, because a bracketed run needs the same treatment: find its end, append it whole, set `pos` and continue. Checking only whether a token has a `[` directly before it would be shorter, but it would miss names with spaces, such as `Sales[Net Q1]`, where Q1 is its own token. Stopping at the first `]` is not enough either. In `Sales[[#This Row],[Q1]]` that would end the run after `#This Row` and leave the comma outside it, so I count the depth and stop when it returns to zero.

Inside a structured reference an apostrophe escapes the next character, so a bracket after one must not change the depth. The loop therefore skips the character that follows an apostrophe. This also changes a second case: in `=Sales[No '#]+B2` the apostrophe currently starts a quoted run that probably swallows the rest, so B2 stays put, whereas the new branch ends at `]` and B2 moves. Whether such a formula gets that far still has to be checked, since the built-in spreadsheet also tests formulas with `formulaIsWellFormed`. If a bracket is never closed, the loop reaches the end of the formula and the remainder is copied untouched, which is safer than moving parts of a broken formula.

An external prefix such as `[1]Sheet1!A1` keeps working, because only `[1]` is copied and the scan resumes at `Sheet1`. The opening comment describes which runs are copied, so it has to mention brackets too. Tests should pin down the `Sales[Q1]` example with B2 moving after it, the nested form, an escaped bracket as in `Sales[a']Q1]`, the external prefix and an unclosed bracket.

@@ -2,8 +2,9 @@
  * Converts column numbers to and from letters, reads A1 addresses with optional "$" marks, and
  * moves a formula's cell references by a number of rows and columns. parseRef is the one reader of
  * references. parseCellAddress drops its "$" flags, while moveFormula uses them to choose which
- * parts shift. moveFormula scans the formula once, copying quoted runs as they are, passing other
- * single characters through, and trying each run of name characters as a reference.
+ * parts shift. moveFormula scans the formula once, copying quoted runs and runs in square brackets
+ * as they are, passing other single characters through, and trying each run of name characters as
+ * a reference.
  */
 #include "core/export/celladdress.h"
 
@@ -125,6 +126,29 @@
             pos = end;
             continue;
         }
+        if (c == '[') {
+            // A table column such as "Sales[Q1]" or a workbook such as "[1]Sheet1", copied as it
+            // is, because a name in brackets can look like a reference. Brackets nest, as in
+            // "Sales[[#This Row],[Q1]]", so the run ends where the depth returns to 0.
+            int depth = 0;
+            std::size_t end = pos;
+            while (end < formula.size()) {
+                const char inner = formula[end];
+                ++end;
+                if (inner == '\'' && end < formula.size()) {
+                    // An apostrophe escapes the next character, so "']" does not close the run.
+                    ++end;
+                } else if (inner == '[') {
+                    ++depth;
+                } else if (inner == ']' && --depth == 0) {
+                    break;
+                }
+            }
+            // As with an open quote, an unclosed bracket runs to the end of the formula.
+            out.append(formula.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         if (!isNameChar(c)) {
             out.push_back(c);
             ++pos;
